The tests for the profile-backed online services accept a delivered picture on its reported size alone, so swapped colour channels, flipped rows or wrong alpha would pass unnoticed. They also leave several promises unpinned: the largest picture side, when social answers reach listeners and who hears them, friends with full names and picture addresses, the logged-in state, and the platform service without a player or with a refused sign-in. Please extend the tests to cover these, keeping every existing check. A test picture that cannot be written should also be reported where it happens.

The recorder turns a delivered picture into one text line made of the id type name, the owner's id, the width and the height. The pixels are dropped at that point, so no test can look at them afterwards. The picture test therefore ends at "picture Facebook 4 3x2", and the platform test ends at "picture iOS G1 64x64". A decoder that reports the right dimensions over wrong bytes satisfies both.

That is a real weakness, because the interface promises something quite specific about those bytes: premultiplied BGRA rows, with the top row first. The source pictures are written as RGBA, so a decoder has to swap two channels and scale colour by alpha. These are easy steps to get wrong in a way that a size check cannot see.

The smallest way to open this up is to let the recorder keep each delivered picture next to its log line. I considered putting a byte count or a checksum into the line itself. A byte count would still miss swapped channels, and a checksum would make a failure unreadable. Keeping a copy in `m_pictures` leaves the text lines and their expectations exactly as they are, and a test that cares can inspect the pixels.

The picture writer needs to change as well. `WritePicture` always produces a 3 x 2 opaque red image, and a uniform image cannot reveal row order or alpha handling. I split it into an overload that takes width, height and RGBA bytes, and the one-argument form that builds the red pixels and calls the overload. Existing calls keep their meaning. The present version also fills a zeroed vector and copies it before setting the red and alpha bytes, and that detour goes away.

While I am there, the result of `png_image_write_to_file` deserves a check. It is ignored today, so a full disk or a bad argument would surface later as an unexplained picture failure in some other expectation. Expecting a non-zero result and printing `image.message` puts the failure at its cause.

To compare colours I add a small helper, `Pixel`, that returns the four stored bytes at a column and row as integers. Integers print clearly in a failed comparison, where bytes may show up as characters. When the requested position lies beyond the array, it returns an empty vector, so a short buffer fails the comparison instead of reading out of bounds.

For the layout I use a 2 x 2 picture with red and green on top, then half-transparent blue and fully transparent white below. With only a size line to check, this input could yield nothing more than "picture Facebook 1 2x2", whatever its bytes are. With the pixels kept, the top-left pixel must be 0, 0, 255, 255 and the top-right one 0, 255, 0, 255. Unswapped channels would give 255, 0, 0, 255 for the first and fail, and flipped rows would put the blue pixel there.

Premultiplication shows in the lower row. The transparent white pixel must be four zeros, because colour multiplied by zero alpha leaves nothing. The blue pixel has value 255 and alpha 128, so its blue byte should be 128. Implementations round this product differently, so I allow a difference of one there, while its alpha must be exactly 128. Without premultiplication the blue byte would still be 255, far outside that tolerance.

The size limit is a boundary, so I test both sides of it in both directions. `k_MAX_PICTURE_SIDE` is 1024, which means that 1024 x 1 and 1 x 1024 must load, while 1025 x 1 and 1 x 1025 must be refused. I call `LoadPicture` directly here, because the request path also takes a size argument that has no bearing on this limit. I copy the constant into a local variable first, since gtest binds its arguments by reference and an in-class static constant may have no definition to bind to. A refusal must carry a reason, as an empty one is reserved for a file or download that brought nothing, but I do not pin its wording.

In the login table, each outcome is checked through the messages but not through `IsLoggedIn`. The first message of each case already says whether the session opened, so I compare the state against that instead of adding a column to the table. A service that reported "open failed Facebook Cancelled" yet considered itself logged in would then fail on that line.

The friends check covers a friend without a name and nothing more. The profile format takes the rest of the line as the name and has a separate setting for a friend's picture. I add friend 9, named "Second Friend", with the address friend.png, to the same profile. The answer then has to be the existing "Facebook 8 name-unknown" entry followed by "Facebook 9 Second Friend" with the address. A parser that stopped at the first space would yield "Second" and fail.

Delivery needs its own test. Every social request in the login test is followed at once by `Answer`, so an implementation that called listeners immediately would pass. I check that the log is still empty after `Login`, and that it still holds just "open Facebook" after the user and friends requests, until the queue is drained. A second recorder must hear the same three answers. After it is removed and the session is logged out, a further user request must answer "user failed " to the first recorder and leave the second unchanged. The second recorder is a local object, so it has to be removed before the test ends in any case.

On the platform side, the existing test covers a successful sign-in, but neither an absent player nor a refusal. I expect `GetIsSupported` to be false with no profile file and also with a profile that names just a social player. A profile with a login error should produce "sign-in 0", leave `GetIsConnected` false and make a user request answer with the not-connected text. I keep that text exactly as the existing expectation spells it, "Game cetner" included, because it is what the service says. I make that last request without draining, since the platform service answers user requests on the calling thread.

For the scaled platform photo I check that the 64 x 64 picture really holds 64 * 64 * 4 bytes, which is 16384. I leave its colours alone, because the scaling filter is probably free to round, and the layout is already pinned where no scaling happens. All of these expectations describe behaviour that the services' interfaces already promise, so I expect them to hold without any change to the services, and running the suite still has to confirm it.

@@ -35,6 +35,7 @@
     void OnRequestUserFailure(const KeStringT<char>& r) override { m_log.push_back("user failed " + S(r)); }
     void OnSessionRequestProfilePictureSuccess(const KeSocialProfilePicture& p) override
     {
+        m_pictures.push_back(p);
         m_log.push_back("picture " + S(p.m_ownerIdTypeName) + " " + S(p.m_ownerId) + " " + std::to_string(p.m_uWidth) +
                         "x" + std::to_string(p.m_uHeight));
     }
@@ -59,6 +60,7 @@
         m_log.push_back(line);
     }
     mutable std::vector<std::string> m_log;
+    std::vector<KeSocialProfilePicture> m_pictures;  // the pictures delivered, in order
 };
 
 // A data folder's profile file and pictures, with both services open on it
@@ -86,18 +88,30 @@
     // A 3 x 2 picture, opaque red, as a PNG file in the folder.
     std::string WritePicture(const char* name)
     {
-        const std::vector<uint8_t> rgba(3 * 2 * 4, 0);
-        std::vector<uint8_t> pixels = rgba;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            pixels[i] = pixels[i + 3] = 255;
+        std::vector<uint8_t> red;
+        for (int i = 0; i < 3 * 2; ++i)
+            red.insert(red.end(), {255, 0, 0, 255});
+        return WritePicture(name, 3, 2, red);
+    }
+    // The RGBA pixels (not premultiplied, top row first) as a PNG file in the folder.
+    std::string WritePicture(const char* name, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
+    {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 3;
-        image.height = 2;
+        image.width = width;
+        image.height = height;
         image.format = PNG_FORMAT_RGBA;
         const std::string path = m_dir / name;
-        png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+        EXPECT_NE(0, png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
         return path;
+    }
+    // The four bytes of one delivered pixel as stored; empty past the array's end.
+    static std::vector<int> Pixel(const KeSocialProfilePicture& p, size_t x, size_t y)
+    {
+        const size_t at = (y * p.m_uWidth + x) * 4;
+        if (at + 4 > p.m_pixels.size())
+            return {};
+        return std::vector<int>(p.m_pixels.begin() + at, p.m_pixels.begin() + at + 4);
     }
     // Runs what the services posted for the game thread.
     void Answer() { KeOnlineMainQueue::Drain(); }
@@ -122,7 +136,8 @@
          {"open failed Facebook the network is down", "user failed "}},
         {"# nobody\n", {"open failed Facebook no social account in the profile", "user failed "}},
         {"social-login ok\n", {"open Facebook", "user Facebook id-unknown name-unknown <>"}},
-        {"social-id 7\nsocial-name Aino\nsocial-picture pic.png\nsocial-friend 8\nsocial-login ok\n",
+        {"social-id 7\nsocial-name Aino\nsocial-picture pic.png\nsocial-friend 8\nsocial-friend 9 Second Friend\n"
+         "social-friend-picture 9 friend.png\nsocial-login ok\n",
          {"open Facebook", "user Facebook 7 Aino <pic.png>"}},
     };
     for (const auto& c : cases)
@@ -136,12 +151,16 @@
         g_pKeSocialManager->RequestUser();
         Answer();
         EXPECT_EQ(c.m_log, m_recorder.m_log);
-    }
-    // Friends without a name read "name-unknown" too.
+        EXPECT_EQ(c.m_log.front() == "open Facebook", g_pKeSocialManager->IsLoggedIn());
+    }
+    // Friends without a name read "name-unknown" too; a name is the rest of
+    // its line, and a friend's picture address comes along.
     m_recorder.m_log.clear();
     g_pKeSocialManager->RequestFriends();
     Answer();
-    EXPECT_EQ((std::vector<std::string>{"friends [Facebook 8 name-unknown <>]"}), m_recorder.m_log);
+    EXPECT_EQ((std::vector<std::string>{
+                  "friends [Facebook 8 name-unknown <>] [Facebook 9 Second Friend <friend.png>]"}),
+              m_recorder.m_log);
 }
 
 // Pictures are asked for in three parallel lists: unequal lists use their
@@ -160,6 +179,59 @@
     EXPECT_EQ((std::vector<std::string>{"picture failed Facebook 1 []", "picture failed Facebook 2 []",
                                         "picture failed Facebook 3 [not a PNG picture]", "picture Facebook 4 3x2"}),
               m_recorder.m_log);
+    ASSERT_EQ(1u, m_recorder.m_pictures.size());
+    EXPECT_EQ(3u * 2u * 4u, m_recorder.m_pictures[0].m_pixels.size());
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), Pixel(m_recorder.m_pictures[0], 2, 1));
+}
+
+// Pixels arrive as premultiplied BGRA with the top row first: a transparent
+// pixel keeps nothing of its colour, a half transparent one half of it.
+TEST_F(KeOnlineProfileServicesTest, PicturePixelsArePremultipliedBgraWithTheTopRowFirst)
+{
+    const std::string picture = WritePicture("rows.png", 2, 2,
+                                             {255, 0, 0, 255, 0, 255, 0, 255,      // red, green
+                                              0, 0, 255, 128, 255, 255, 255, 0});  // half blue, transparent white
+    g_pKeSocialManager->RequestProfilePictures({"1"}, {"Facebook"}, {picture.c_str()}, 64);
+    ASSERT_EQ(1u, m_recorder.m_pictures.size());
+    const KeSocialProfilePicture& p = m_recorder.m_pictures[0];
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), Pixel(p, 0, 0));
+    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), Pixel(p, 1, 0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Pixel(p, 1, 1));
+    const std::vector<int> half = Pixel(p, 0, 1);
+    ASSERT_EQ(4u, half.size());
+    EXPECT_NEAR(128, half[0], 1);  // the rounding is the decoder's
+    EXPECT_EQ(128, half[3]);
+}
+
+// The largest side still loads, in either direction; one more is refused with
+// a reason (an empty one is for files that brought nothing).
+TEST_F(KeOnlineProfileServicesTest, PicturesLoadUpToTheLargestSideAndAreRefusedAboveIt)
+{
+    const uint32_t side = KeSocialManager::k_MAX_PICTURE_SIDE;
+    const struct
+    {
+        uint32_t m_uWidth;
+        uint32_t m_uHeight;
+        bool m_bLoads;
+    } cases[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_uWidth) + "x" + std::to_string(c.m_uHeight));
+        const std::vector<uint8_t> white(size_t(c.m_uWidth) * c.m_uHeight * 4, 255);
+        const std::string path = WritePicture("side.png", c.m_uWidth, c.m_uHeight, white);
+        KeSocialProfilePicture picture;
+        std::string reason;
+        EXPECT_EQ(c.m_bLoads, KeSocialManager::LoadPicture(path, picture, reason));
+        if (c.m_bLoads)
+        {
+            EXPECT_EQ(c.m_uWidth, picture.m_uWidth);
+            EXPECT_EQ(c.m_uHeight, picture.m_uHeight);
+        }
+        else
+        {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
 }
 
 // The platform service signs in from the file's platform account; its photos
@@ -191,4 +263,51 @@
                                         "picture iOS G1 64x64", "picture failed iOS G2 [Failed to download picture]",
                                         "picture failed iOS G9 [Failed to find player for picture]"}),
               m_recorder.m_log);
-}
+    ASSERT_EQ(1u, m_recorder.m_pictures.size());
+    EXPECT_EQ(64u * 64u * 4u, m_recorder.m_pictures[0].m_pixels.size());
+}
+
+// Social answers wait for the game thread's drain and then reach each
+// listener; one that was removed hears no more.
+TEST_F(KeOnlineProfileServicesTest, SocialAnswersWaitForTheDrainAndReachEachListenerUntilItIsRemoved)
+{
+    WriteProfile("social-id 7\nsocial-name Player One\nsocial-friend 8 Second Friend\nsocial-login ok\n");
+    RecordingListener second;
+    g_pKeSocialManager->AddListener(&second);
+    g_pKeSocialManager->Login();
+    EXPECT_TRUE(m_recorder.m_log.empty());
+    Answer();
+    g_pKeSocialManager->RequestUser();
+    g_pKeSocialManager->RequestFriends();
+    EXPECT_EQ((std::vector<std::string>{"open Facebook"}), m_recorder.m_log);
+    Answer();
+    const std::vector<std::string> answers = {"open Facebook", "user Facebook 7 Player One <>",
+                                              "friends [Facebook 8 Second Friend <>]"};
+    EXPECT_EQ(answers, m_recorder.m_log);
+    EXPECT_EQ(answers, second.m_log);
+
+    g_pKeSocialManager->RemoveListener(&second);
+    g_pKeSocialManager->Logout();
+    EXPECT_FALSE(g_pKeSocialManager->IsLoggedIn());
+    g_pKeSocialManager->RequestUser();
+    Answer();
+    EXPECT_EQ("user failed ", m_recorder.m_log.back());
+    EXPECT_EQ(answers, second.m_log);
+}
+
+// Without a platform player in the file the platform service is unsupported,
+// and a refused sign-in leaves it answering, at once, that it is not connected.
+TEST_F(KeOnlineProfileServicesTest, PlatformNeedsAPlayerAndARefusedSignInLeavesItNotConnected)
+{
+    EXPECT_FALSE(g_pKeGameCenter->GetIsSupported());
+    WriteProfile("social-id 7\nsocial-login ok\n");
+    EXPECT_FALSE(g_pKeGameCenter->GetIsSupported());
+
+    WriteProfile("platform-id G1\nplatform-alias Player One\nplatform-login error no service\n");
+    g_pKeGameCenter->Connect();
+    Answer();
+    EXPECT_FALSE(g_pKeGameCenter->GetIsConnected());
+    g_pKeGameCenter->RequestUser();
+    EXPECT_EQ((std::vector<std::string>{"sign-in 0", "user failed Game cetner not connected or authenticated"}),
+              m_recorder.m_log);
+}
